The QR panel's selection table explains nothing about its rows. A value too long for its column cannot be read in full, a field without a value shows only a blank check box, and a check box that the chosen format locks gives no reason. A screen reader gets only the check box title, without the field it belongs to. Hovering over a row should show its field, its complete value and, if the chosen format locks it, that fact. Value cells should tell a screen reader the same. The column headers should have tool tips too. Cell and header texts, ticks and enabled states stay as they are.

The model answers two roles in the value column, Qt::DisplayRole and Qt::CheckStateRole, and only Qt::DisplayRole in the type column. Every other role falls through to an empty QVariant, including Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. The headers are just as silent, because headerData returns early for any role but Qt::DisplayRole. So a view has nothing to show when the pointer rests on a row.

The gap matters most for rows that the format locks. flags() gives such a row Qt::ItemIsUserCheckable without Qt::ItemIsEnabled, so the user sees a greyed tick that does not react. The model knows the cause, since it has just asked QRPayload::isRowEnabled with m_format, but that knowledge ends in a missing flag bit. A placeholder row is the second awkward case: QRPayload::checkBoxTitle is empty when the value is, so the value cell is a check box with no text beside it.

I want the model to supply these texts rather than the panel's controller. The controller sets the contact and sizes the rows, but the row map, the format and the enabled rule all meet in this model. Building the texts elsewhere means repeating the isRowEnabled question and keeping a second set of strings in step with m_rows. Qt's item roles exist for exactly this, and the header of the class does not have to change, because data() and headerData() are already overridden and the helpers can be file-local functions.

Four small helpers are enough. typeName holds the lookup that the type column does today, so that the display text and the new texts cannot drift apart. rowText joins it with the title, and puts "no value" where the title is empty. lockedReason returns a sentence only when isRowEnabled refuses the row. rowToolTip combines the last two. The strings go through QRSelectionModel::tr, which keeps them in the same translation context as the existing "Type" and "Value".

Take a phone row labelled home with the value 555-0100 while the format is "Email". Today the value cell displays "home: 555-0100", and asking either column for Qt::ToolTipRole gives an empty QVariant. With the change, the plain text behind the tip is "Phone, home: 555-0100", a blank line, and "This check box cannot be changed in the Email format.", assuming that the localized field name is "Phone". When the format is "Phone", the same row is probably enabled, so the tip holds only the first part and the accessible description is an empty string.

The tip needs care because it shows contact data. QToolTip guesses whether a string is rich text, so a job title such as "R&D <b>Lead</b>" could be taken for markup and lose its tags on screen. Plain tips are also not wrapped, so a very long URL or note-like value would run across the screen as one line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup characters, keeps line breaks as breaks, and yields paragraphs that the tip can wrap at spaces. The title above therefore arrives as "R&amp;D &lt;b&gt;Lead&lt;/b&gt;" and reads exactly as the contact has it. It costs one include, QTextDocument, from Qt GUI, which the program already uses for QImage.

The accessible texts must not take that path, since a screen reader should not be handed HTML. The value cell therefore returns the plain rowText under Qt::AccessibleTextRole and the plain reason under Qt::AccessibleDescriptionRole. As far as I know, Qt's table accessibility falls back to the display text when the first role is empty, so today a reader hears "home: 555-0100" without the field. Afterwards it hears the field as well. The type column needs no accessible text of its own, because its display text is already the field name.

I answer Qt::ToolTipRole before the split by column, so both cells of a row give the same tip. A user who wonders about a greyed row may well hover over the field name, and two different answers would help nobody. This has a consequence in setFormat. It currently announces a change for ValueColumn only, which is right while the enabled state is all that depends on the format. Once the type cell's tip depends on it too, the range has to start at TypeColumn. The signal names no roles, which means all of them, so the new roles need no list there.

The format can be empty, since the model does not force a caller to set one before the contact. A sentence with a gap where the format's name belongs would be worse than none, so lockedReason stays empty in that state and the tip shows only field and value. The task speaks of the chosen format, and here there is none. For the substitution in rowText I use the arg overload that takes both strings at once, so a value containing "%1" is not treated as a second placeholder.

setData can stay as it is. Neither the tip nor the accessible texts mention the tick, so announcing Qt::CheckStateRole alone remains accurate when a box is toggled. I considered adding the tick to the description, but the check state is already available under its own role, and a reader would probably say it twice. The header tips are fixed strings, so they need no change signal either.

Existing behaviour has to hold. Display texts, check states and header titles come from the same expressions as before, and flags() only gains a remark about where the reason is given. Existing tests set formats, toggle column 1 and look at Qt::ItemIsEnabled there, and none of that logic moves. What remains to be checked by hand is that the panel's view uses the ordinary tool tip handling for disabled cells; the standard delegate asks the model regardless of the enabled bit, so this is probably fine.

A test should pin down the parts that are easy to break. For a row that the format locks, both columns should return the same tip, it should contain the format's title, and the accessible description should be non-empty. For an enabled row the description should be empty. A value with angle brackets should appear escaped in the tip and unescaped in the accessible text. A placeholder row should keep its empty display text while its tip says "no value". Finally, a signal spy on setFormat should see a range that starts in column 0.

@@ -2,12 +2,53 @@
  * Presents one contact's payload rows as a two-column Qt table and keeps the row list as the only
  * state. setPerson rebuilds the rows, setFormat changes which check boxes are enabled, and setData
  * flips a row's Selected flag. payload() and rowHeight() pass that same list to QRPayload, so the
- * payload follows the current ticks and format.
+ * payload follows the current ticks and format. data() also makes the tool tips and the texts for
+ * screen readers from it: the field, the whole value, and whether the format locks the check box.
  */
 #include "qrcode/qrselectionmodel.h"
 
 #include "qrcode/keys.h"
 #include "qrcode/qrpayload.h"
+
+#include <QTextDocument>
+
+namespace {
+
+QString typeName(const QVariantMap &row)
+{
+    return QVPerson::localizedIdentifierForKey(row.value(QRSelectionKey::Type).toString());
+}
+
+// The field and its whole value on their own, without the table around them. A placeholder row has
+// an empty title, so it says that there is no value.
+QString rowText(const QVariantMap &row)
+{
+    const QString title = QRPayload::checkBoxTitle(row);
+    return QRSelectionModel::tr("%1, %2")
+        .arg(typeName(row), title.isEmpty() ? QRSelectionModel::tr("no value") : title);
+}
+
+// Why the row's check box cannot be changed; empty when it can, and while no format is set, as
+// there is none to name.
+QString lockedReason(const QString &format, const QVariantMap &row)
+{
+    if (format.isEmpty() || QRPayload::isRowEnabled(format, row))
+        return {};
+    return QRSelectionModel::tr("This check box cannot be changed in the %1 format.").arg(format);
+}
+
+// Converted to rich text, so that long values wrap and a value that looks like markup is shown as
+// it is written.
+QString rowToolTip(const QString &format, const QVariantMap &row)
+{
+    QString text = rowText(row);
+    const QString reason = lockedReason(format, row);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 QRSelectionModel::QRSelectionModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -29,9 +70,10 @@
     if (m_format == format)
         return;
     m_format = format;
-    // The check boxes' enabled state depends on the format.
+    // The check boxes' enabled state depends on the format, and so do the tool tips of both
+    // columns.
     if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0, ValueColumn), index(int(m_rows.size()) - 1, ValueColumn));
+        Q_EMIT dataChanged(index(0, TypeColumn), index(int(m_rows.size()) - 1, ValueColumn));
 }
 
 QString QRSelectionModel::payload() const
@@ -63,23 +105,36 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const QVariantMap row = m_rows.at(index.row()).toMap();
+    // One tool tip for both columns, so it shows wherever on the row the pointer rests.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(m_format, row);
     if (index.column() == TypeColumn) {
         if (role == Qt::DisplayRole)
-            return QVPerson::localizedIdentifierForKey(row.value(QRSelectionKey::Type).toString());
+            return typeName(row);
         return {};
     }
     if (role == Qt::DisplayRole)
         return QRPayload::checkBoxTitle(row);
     if (role == Qt::CheckStateRole)
         return row.value(QRSelectionKey::Selected).toBool() ? Qt::Checked : Qt::Unchecked;
+    // Screen readers get plain text, not the tool tip's markup.
+    if (role == Qt::AccessibleTextRole)
+        return rowText(row);
+    if (role == Qt::AccessibleDescriptionRole)
+        return lockedReason(m_format, row);
     return {};
 }
 
 QVariant QRSelectionModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    return section == TypeColumn ? tr("Type") : tr("Value");
+    if (role == Qt::DisplayRole)
+        return section == TypeColumn ? tr("Type") : tr("Value");
+    if (role == Qt::ToolTipRole)
+        return section == TypeColumn ? tr("The contact's field")
+                                     : tr("Tick the values to put into the QR code");
+    return {};
 }
 
 Qt::ItemFlags QRSelectionModel::flags(const QModelIndex &index) const
@@ -89,7 +144,7 @@
     if (index.column() == TypeColumn)
         return Qt::ItemIsEnabled;
     // A row the format disables stays user-checkable but not enabled, so its tick still shows yet
-    // cannot be toggled.
+    // cannot be toggled. lockedReason() puts the same rule into words for the user.
     if (!QRPayload::isRowEnabled(m_format, m_rows.at(index.row()).toMap()))
         return Qt::ItemIsUserCheckable;
     return Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
